When an entry of "all_characters" has both members but one holds an unusable value, such as the code point "U+41" or the count -5, the error claims that the entry lacks a code point or count. That sends people looking for a member that is there. The error should say which value is wrong and identify the entry. The same documents must be accepted and refused as today, and the text for a missing member should stay.

ReadAllCharacters refuses an entry with a single condition, `!code || !n || *n < 0`, and gives one text for whatever made it true. By that point several different faults look alike. `code` is empty when `point` is null, when it is not a string, and when CodePointOf refuses its text. `n` is empty when `count` is null and when asInt64 gives nothing, and a negative `n` ends up in the same branch. The text "without code point or count" is only right for the null pointers, and in the other cases it is false.

Take an entry with code point "U+0041" and count -5. Both members are present and the character is read correctly, yet the present error is `an entry of "all_characters" without code point or count`. It will become `the count of U+0041 in "all_characters" is not written as an integer from 0 to 9223372036854775807`. If instead the third entry has code point "U+41" and count 2, CodePointOf gives nothing, because it accepts only the spelling with at least four digits. That entry gets the same misleading text today. The new error will say that the code point of entry 3 is no character written like "U+0041" and no invalid byte written like "0xFF".

The condition itself is right, so I leave it alone and only choose the text once it has failed. That keeps the set of refused entries exactly as it is, which splitting the condition into separate checks in the loop would put at risk for no gain. A small local function, EntryFault, takes the two pointers and `code` and picks the text. Missing members come first, with their wording unchanged, then an unusable code point, and what remains must be the count. An entry with both values wrong is therefore reported for its code point, which has to be readable before the count's error can name the character.

A bad code point leaves no character to name, so that error needs a position. Every entry that passes this check either puts a new character into `seen` or ends the read as a duplicate, so `seen.size() + 1` is the entry's number counted from 1, and no separate counter is needed. I do not quote the refused string, since a JSON string can be long or hold control characters. The count's wording has to cover more than negative numbers: asInt64 also gives nothing for "1.0", "1e3" and 9223372036854775808, so "not a whole number" would be wrong for the last of these. Stating the form and the range is true for all of them.

The caller in results/run_json.cpp receives the same Result type, and probably passes the error text on to the user. Tests should pin the unchanged text for an entry lacking either member, the position for a bad code point after valid entries, and the named character for a count of -5, of 1.0 and of 9223372036854775808. A count of 0 should still be accepted.

@@ -45,6 +45,28 @@
     return code;
 }
 
+namespace {
+
+// The error text for a refused entry, the `number`th of the array counted from 1. `point` and
+// `count` are its members, null when absent, and `code` is the character read from `point`. The
+// count is at fault when both members are there and the character was read.
+std::string EntryFault(std::size_t number, const JsonValue* point, const JsonValue* count,
+                       std::optional<char32_t> code) {
+    if (!point || !count) {
+        return "an entry of \"all_characters\" without code point or count";
+    }
+    // The refused text is not quoted: it may be long or hold control characters.
+    if (!code) {
+        return "the code point of entry " + std::to_string(number) +
+               " of \"all_characters\" is no character written like \"U+0041\"" +
+               " and no invalid byte written like \"0xFF\"";
+    }
+    return "the count of " + CodePointText(*code) +
+           " in \"all_characters\" is not written as an integer from 0 to 9223372036854775807";
+}
+
+}  // namespace
+
 Result<std::optional<CharacterCounts>> ReadAllCharacters(const JsonValue& document) {
     using R = Result<std::optional<CharacterCounts>>;
     const JsonValue* all = document.find("all_characters");
@@ -61,7 +83,8 @@
             point && point->isString() ? CodePointOf(point->string()) : std::nullopt;
         const std::optional<std::int64_t> n = count ? count->asInt64() : std::nullopt;
         if (!code || !n || *n < 0) {
-            return R::Error("an entry of \"all_characters\" without code point or count");
+            // Each entry before this one has put exactly one character into seen.
+            return R::Error(EntryFault(seen.size() + 1, point, count, code));
         }
         if (!seen.insert(*code).second) {
             return R::Error("the character " + CodePointText(*code) +
